The demo's `run` accepts a frame observer and an additional usage text, but the tests in this process pass neither, so a break in either would go unnoticed here. Extend the demo run tests to cover both. The observer should be told about each presented frame in order, including those before a later window, and then once about the normal end, while the demo's objects are still alive. A failed start or a usage error should tell it nothing. The additional text should appear once, after the demo's own usage text. Existing checks must stay.

`Sparkwell::run` takes four parameters, and the helper `runDemo` forwards only the first two, the argument count and the argument vector. The sink and the extra usage text therefore always keep their null defaults in these tests. Whatever `run` does with a real sink, or with a program's own help text, is never exercised here, although the programs that link a backend probably depend on it.

The contract is already written down, so I do not have to guess at it. `framePresented` is called after a frame, numbered from 1, has been presented. `runEnded` is called once, when the loop has ended normally and before teardown. The extra usage text follows the usage text. My expectations have to follow from those statements and from the existing checks, because the program itself does not change.

The smallest way in is to give `runDemo` two trailing parameters with the same null defaults as `run`, and to pass them through. A call such as `runDemo({"-f", "1"}, &status)` then still compiles and still passes null for both. The alternative is for the new tests to call `run` directly, but then each would repeat the trailing null argument, the argument count and the stdout capture that the helper exists to hide.

For the observer I want one small recording class. It could keep a list of frame numbers and a separate count of endings, but two separate records cannot show whether the end came after the last frame. A single list of text events, "frame 1", "frame 2" and finally "end", pins the numbers, the order and the count with one comparison. It also prints readably when the comparison fails.

The recording class should not make assertions itself. Its methods run while `runDemo` is capturing stdout, so the message of a failed expectation inside them would land in the captured string instead of on the console. The failure would count, but its explanation would be swallowed. I therefore record plain values during the run and check them in the test body, after the capture has ended.

Two more facts are worth recording besides the events. The first is the context: each call should receive the same non-null pointer, so I keep the first one and a flag that turns false when a later call passes a different one. The pointer is only compared after the run and never dereferenced, because teardown should have released the context by then. The second is whether `ObjectMonitor::anyAlive()` holds inside `runEnded`. That must be true before teardown, since the context handed over is itself a monitored object.

Take the arguments "-qvga", "-f", "1", "3", "-fr", "25". Under the present lines the sink is null and nobody is told anything, so only the printed lines can be checked. With a recording sink the events must be "frame 1", "frame 2", "frame 3", "end". I give this its own test and leave the existing three-frame test without a sink, so that the null case stays covered, and I check again that nothing is alive once `run` has returned.

The later window is the more interesting input. With "-f", "3", "2" the window starts at frame 3 and holds two frames, and the existing check shows that frames 1 to 4 are printed. The sink sees every frame the loop presents, not just the measured ones, so the expected events are "frame 1" to "frame 4" followed by "end". A sink called only inside the window would record "frame 3", "frame 4" and "end", and would fail. I add this to the existing test and place it before the `ASSERT_EQ` on the output, so that a wrong printout does not hide the sink's result.

The failure case needs the opposite check. With a width and height of -5 the display cannot make the surface, `run` returns 1 and no frame line is printed. No frame has been presented and the loop has not ended normally, so the event list must be empty. Without this check, an implementation that called `runEnded` on every way out would still satisfy the tests of successful runs.

For the usage text I compare two runs with the same bad arguments, "-f" and "1". The first passes no additional text and gives the plain usage, which starts with "Usage: sparkwell [OPTION]". The second passes a distinctive line and must repeat the plain usage, with that line after it and present once. Comparing against the plain run is better than copying the whole usage text into the test, because the option list can then grow without touching this check.

One detail of that comparison needs care. The contract says that the text follows the usage, but not how the newline between them is handled. I leave the trailing newlines of the plain output out of the compared length, and require the additional text to start at or after that length. For the same reason the test does not demand that the output ends exactly with the additional text. I also give the second run a sink and expect no events, together with equal created and deleted object counts, since a usage error builds nothing.

I leave out a sink that throws. `run` is documented to return 1 after an exception's message, so it probably handles that case, but whether the frame loop sits inside the same handler still has to be checked before a test relies on it. The scene tests do not go through `runDemo` and need no change. No new include is needed either, because the demo's own header already declares the sink type through `Sparkwell::FrameSink`.

@@ -15,7 +15,37 @@
 
 namespace {
 
-std::string runDemo(std::vector<const char*> args, int* status) {
+// Writes down what the frame loop tells its sink. It only records: stdout is captured while run is
+// working, so the message of a check that failed in here would vanish into the captured text.
+class RecordingSink : public Sparkwell::FrameSink {
+public:
+    void framePresented(Context* presented, int frame) override {
+        record(presented, "frame " + std::to_string(frame));
+    }
+    void runEnded(Context* presented) override {
+        record(presented, "end");
+        aliveAtEnd = ObjectMonitor::anyAlive();
+    }
+
+    // "frame N" per presented frame and "end" for the end of the loop, in order of arrival.
+    std::vector<std::string> events;
+    // The context of the first call; to compare only, since run has released it on return.
+    Context* context = nullptr;
+    bool sameContext = true;
+    bool aliveAtEnd = false;
+
+private:
+    void record(Context* presented, const std::string& event) {
+        if (events.empty())
+            context = presented;
+        else if (presented != context)
+            sameContext = false;
+        events.push_back(event);
+    }
+};
+
+std::string runDemo(std::vector<const char*> args, int* status, Sparkwell::FrameSink* sink = nullptr,
+                    const char* extraUsage = nullptr) {
     args.insert(args.begin(), "sparkwell");
     // The trailing null is not counted in argc: for {"-f", "1"} the vector holds "sparkwell",
     // "-f", "1" and nullptr, so run gets argc 3 and argv[3] is null, as a real main would.
@@ -23,7 +53,7 @@
     // Capture starts before run so that everything it prints, usage text and frame lines alike,
     // ends up in the returned string.
     testing::internal::CaptureStdout();
-    *status = Sparkwell::run((int)args.size() - 1, const_cast<char**>(args.data()));
+    *status = Sparkwell::run((int)args.size() - 1, const_cast<char**>(args.data()), sink, extraUsage);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -39,12 +69,28 @@
     EXPECT_FALSE(ObjectMonitor::anyAlive()) << ObjectMonitor::getStatusLog().getCharString();
 }
 
+TEST(DemoRun, SinkSeesEachFrameInOrderAndThenTheEndBeforeTeardown) {
+    int status = -1;
+    RecordingSink sink;
+    runDemo({"-qvga", "-f", "1", "3", "-fr", "25"}, &status, &sink);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "end"}));
+    EXPECT_TRUE(sink.context != nullptr);
+    EXPECT_TRUE(sink.sameContext);
+    // The context handed to the sink is a monitored object, so something is alive until teardown.
+    EXPECT_TRUE(sink.aliveAtEnd);
+    EXPECT_FALSE(ObjectMonitor::anyAlive()) << ObjectMonitor::getStatusLog().getCharString();
+}
+
 TEST(DemoRun, LaterWindowReportsOneRateAfterItsFrames) {
     int status = -1;
     // "-f 3 2" asks for a window of two frames starting at frame 3, so frames 1 to 4 are printed
     // before the single rate line.
-    std::string out = runDemo({"-tiny", "--fps", "-f", "3", "2", "-fr", "25"}, &status);
+    RecordingSink sink;
+    std::string out = runDemo({"-tiny", "--fps", "-f", "3", "2", "-fr", "25"}, &status, &sink);
     EXPECT_EQ(status, 0);
+    // The sink sees the frames before the window too.
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "frame 4", "end"}));
     // Frames 1 to S + N - 1, then the rate over the window.
     ASSERT_EQ(out.compare(0, 32, "Frame 1\nFrame 2\nFrame 3\nFrame 4\n"), 0) << out;
     // 32 is four lines of 8 bytes each ("Frame 1\n" to "Frame 4\n"); whatever follows must be the
@@ -60,8 +106,11 @@
 TEST(DemoRun, FailureIsReportedAsOneAndReleasesWhatWasBuilt) {
     int status = -1;
     // A surface the display cannot make.
-    std::string out = runDemo({"-w", "-5", "-h", "-5", "-f", "1", "1"}, &status);
-    EXPECT_EQ(status, 1);
+    RecordingSink sink;
+    std::string out = runDemo({"-w", "-5", "-h", "-5", "-f", "1", "1"}, &status, &sink);
+    EXPECT_EQ(status, 1);
+    // No frame was presented, and the loop did not end normally.
+    EXPECT_TRUE(sink.events.empty());
     EXPECT_FALSE(out.empty());
     EXPECT_EQ(out.find("Frame"), std::string::npos) << out;
     EXPECT_FALSE(ObjectMonitor::anyAlive()) << ObjectMonitor::getStatusLog().getCharString();
@@ -74,6 +123,30 @@
     std::string out = runDemo({"-f", "1"}, &status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out.compare(0, 25, "Usage: sparkwell [OPTION]"), 0) << out;
+    EXPECT_EQ(ObjectMonitor::getCreatedObjectCount(), ObjectMonitor::getDeletedObjectCount());
+}
+
+// A program with options of its own passes their help as extra usage text. The same usage failure
+// runs without and with it, so the demo's own text need not be spelled out here.
+TEST(DemoRun, ExtraUsageFollowsTheUsageTextOnce) {
+    const std::string extra = "  --own-option  an option of the linking program";
+    int status = -1;
+    std::string plain = runDemo({"-f", "1"}, &status);
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(plain.compare(0, 25, "Usage: sparkwell [OPTION]"), 0) << plain;
+    // Without the newlines at the end, which may stand before or after the extra text.
+    std::string::size_type usageLength = plain.find_last_not_of('\n') + 1;
+
+    status = -1;
+    RecordingSink sink;
+    std::string out = runDemo({"-f", "1"}, &status, &sink, extra.c_str());
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out.substr(0, usageLength), plain.substr(0, usageLength));
+    std::string::size_type at = out.find(extra);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_GE(at, usageLength) << out;
+    EXPECT_EQ(out.find(extra, at + 1), std::string::npos) << out;
+    EXPECT_TRUE(sink.events.empty());
     EXPECT_EQ(ObjectMonitor::getCreatedObjectCount(), ObjectMonitor::getDeletedObjectCount());
 }
 
